When an installed face lacks a character, the fallback lookup settles on the first installed face that fontconfig says covers it. If that face cannot be opened, or FreeType finds no glyph for the character in it, the lookup answers null and keeps that answer, even when another installed face further down fontconfig's order would draw the character. The lookup should go on to the next covering face in that order until one opens and has the glyph, and answer null only when none does. Characters whose first covering face already works must keep the face they get today.

The lookup has two stages that can disagree. `matchCovering` walks fontconfig's sorted set and returns the first face whose recorded coverage holds the character. `dbFallbackFace` then opens that one face through `dbFontCacheAdd` and asks FreeType for the glyph. When `dbFontCacheAdd` returns null, or `FT_Get_Char_Index` returns 0, `entry` ends up null. Because `matchCovering` has already returned, nothing is left to try.

The null is then put into `fallbackFaces`, so one bad candidate settles the matter for that character and style for as long as the stored answer lives. The declaration of `dbFallbackFace` promises the opened face, in fontconfig's order of preference, whose character map holds the character, and null when none does. The present code delivers that only when the first covering face is a good one. The two sources can plausibly differ: a font file may have been removed or replaced since fontconfig read it, or FreeType's selected character map may not hold what fontconfig recorded. The glyph check exists precisely because the code expects this disagreement.

Take U+4E2D in the regular style, with two covering faces in order: `/fonts/a.ttc` at index 0, which no longer opens, and `/fonts/b.ttc` at index 2, which has the glyph. Today `matchCovering` returns the first, `dbFontCacheAdd` gets the name `file:/fonts/a.ttc#0` and returns null, and null is stored. With the new code the same null only moves the loop on: `file:/fonts/b.ttc#2` is opened, its glyph index is not 0, and that entry is stored and returned. If `a.ttc` opens but gives glyph index 0, today's result is again null and the new result is again the entry for `b.ttc`.

The search therefore has to hand over more than one candidate. I turn `matchCovering` into `coveringFaces`, which keeps the same filter and order but collects a vector of `InstalledFace`. A new helper, `openFirstWithGlyph`, goes through that vector. I considered opening faces inside the fontconfig loop, which would avoid building the vector. That would tie the font cache and FreeType to the code that reads patterns, and the sorted set would stay alive while files are opened. Copying some paths on a cache miss should cost little next to sorting all the installed fonts, so I prefer the separation.

I do not want to call the search again with a count of faces to skip, because each retry would repeat the `FcFontSort` call. A fixed limit on attempts is no better: it would bring back a null for a character that some later face can draw. The worst case is a character whose covering faces all fail, where each of them is tried once. The stored null then spares later lookups the same work.

The ordinary cases should not move. When the first covering face opens and has the glyph, the loop returns on its first pass with the same cache name, style and `InstalledFace` as now. When no face covers the character, the vector is empty, the helper returns null, and null is stored as before. When `dbHostFontConfig` gives null, no search takes place and `entry` stays null. A face that opens but lacks the glyph still goes into the font cache, as it does today. That is useful, since `dbFontCacheAdd` returns the existing entry if another character reaches the same face in the same style.

Locking needs no new thought. The candidates are opened before the second `fallbackLock` is taken, just as the single face is now, so a longer search does not hold up threads that only read `fallbackFaces`. The opening comment, which says the first covering face is taken, has to change with the behaviour. `<vector>` replaces `<optional>`, since the optional result goes away.

The existing checks still hold: a repeated request for a Han character returns the same entry, and 0x10FFFD, which no face covers, still gives null. A new test should pin the fall-through with a font directory whose preferred covering face disappears after the configuration is loaded, and expect the second face both on the first call and on a repeated one. Whether the test setup can point fontconfig at such a directory still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Finds an installed outline face that has a glyph for a character and remembers the answer per
  * character and style in the host font state. dbFallbackFace looks the cache up under
- * fallbackLock; on a miss it asks fontconfig for all faces sorted by closeness, takes the first
- * whose coverage holds the character, adds it to the font cache and stores the result. A null
- * result is stored too, so a character no face has is not searched again.
+ * fallbackLock; on a miss it asks fontconfig for all faces sorted by closeness, opens those whose
+ * coverage holds the character in turn through the font cache, and stores the first in which
+ * FreeType finds a glyph. A null result is stored too, so a character no face has is not searched
+ * again.
  */
 #include "platform/fonts/fallback_faces.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/face_matching.h"
 #include "platform/fonts/font_cache.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The face fontconfig prefers for the character, with the file and index it lives in.
-std::optional<InstalledFace> matchCovering(FcConfig* config, uint32_t character, bool bold, bool italic) {
+// The outline faces whose coverage holds the character, in fontconfig's order of preference, each
+// with the file and index it lives in; empty when no face covers it.
+std::vector<InstalledFace> coveringFaces(FcConfig* config, uint32_t character, bool bold, bool italic) {
+    std::vector<InstalledFace> faces;
     FcCharSetPtr characters(FcCharSetCreate());
     FcCharSetAddChar(characters.get(), character);
     FcPatternPtr pattern(FcPatternCreate());
@@ -46,11 +49,25 @@
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
-        InstalledFace found{reinterpret_cast<const char*>(file), 0};
+        InstalledFace& found = faces.emplace_back(InstalledFace{reinterpret_cast<const char*>(file), 0});
         FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
-        return found;
     }
-    return std::nullopt;
+    return faces;
+}
+
+// The first of the faces, in their order, that opens and has a glyph for the character; null when
+// none does.
+FontCacheEntry* openFirstWithGlyph(const std::vector<InstalledFace>& faces, uint32_t character, bool bold,
+                                   bool italic) {
+    for (const InstalledFace& face : faces) {
+        // Cached under its file, a name no family takes.
+        const std::string name = "file:" + face.file + "#" + std::to_string(face.index);
+        FontCacheEntry* entry = dbFontCacheAdd(name, bold, italic, face);
+        // Glyph index 0 means FreeType finds no glyph for the character in the loaded face despite
+        // fontconfig's coverage, and the next face is tried, as after a file that does not open.
+        if (entry && FT_Get_Char_Index(entry->ftFace, character) != 0) return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,15 +83,8 @@
         if (const auto known = state->fallbackFaces.find(key); known != state->fallbackFaces.end()) return known->second;
     }
     FontCacheEntry* entry = nullptr;
-    FcConfig* config = dbHostFontConfig(*state);
-    if (const std::optional<InstalledFace> face =
-            config ? matchCovering(config, character, bold, italic) : std::nullopt) {
-        // Cached under its file, a name no family takes.
-        const std::string name = "file:" + face->file + "#" + std::to_string(face->index);
-        entry = dbFontCacheAdd(name, bold, italic, *face);
-        // Glyph index 0 means FreeType finds no glyph for the character in the loaded face despite
-        // fontconfig's coverage, and null is stored.
-        if (entry && FT_Get_Char_Index(entry->ftFace, character) == 0) entry = nullptr;
+    if (FcConfig* config = dbHostFontConfig(*state)) {
+        entry = openFirstWithGlyph(coveringFaces(config, character, bold, italic), character, bold, italic);
     }
     std::lock_guard<std::mutex> lock(state->fallbackLock);
     state->fallbackFaces.emplace(key, entry);
